The size estimate benchmark can reuse the real sizes of an earlier run, so that a change to the estimate can be tried alone. However, it keeps none of the estimates themselves, so judging such a change means setting two long printouts side by side by hand. A run given the word `baseline` should keep its figures in the clips' folder. A later run given `compare` should show each case's kept figure under the new one, and end with a summary of which cases came closer, which moved away and which lost their figure. Runs without these words should print what they print today.

The header comment says what `reuse` is for: it takes the noted real size instead of converting again, "for trying changes to the estimate alone". That is the main working loop of this benchmark. Someone alters the estimator, runs again with `reuse`, and wants to know whether the estimates got better. The real sizes survive from one run to the next in `real_sizes.txt`, but by the header's own account they are all that is noted there. The estimate of each case is printed and then lost.

The overall figures cannot answer the question on their own. Suppose a case really comes to 4,000,000 bytes, an earlier run estimated 3,800,000 and the altered estimator says 4,480,000. The error goes from -5 % to +12 %. Both lie within the 15 % that the benchmark aims for, so a share within that margin does not move at all. Today the row simply reads `+12.0%`, and nothing on the screen says that this case used to be much closer.

The opposite happens too. With the same real size, an earlier estimate of 4,800,000 is +20 % and a new one of 4,400,000 is +10 %. That is a clear gain, but the present row shows only `+10.0%`. With the change, a second line under it shows 4,800,000, the real size, `+20.0%` and the words "before: closer now". The first example gets a line with `-5.0%` and "before: further off now".

I want two separate words rather than one. `baseline` writes the figures and `compare` reads them. If every run overwrote the kept figures, the second attempt at an improvement would be compared with the first attempt instead of with the state before any change. With an explicit `baseline`, the reference stays put for as many `compare` runs as the work takes. The two words may also be given together: such a run is compared with the old figures and leaves its own for the next one.

That combination depends on one detail. `Baseline` loads its file once in the constructor, and `note` only appends to the file without touching the loaded map. What `noted` returns is therefore always the earlier run's figure, whatever order the main loop calls the two in. When a case is noted more than once, the later line wins on loading, because each line assigns to the same key. A baseline run over a few clips thus refreshes those clips and leaves the others as they were.

Each line keeps the estimate, the real size, and the elapsed and processor seconds. Keeping the real size may look redundant next to `real_sizes.txt`, but the earlier error has to be measured against the conversion it belonged to. If the converter itself changes between two runs, dividing the old estimate by the new real size would charge the old estimator with an error it never made. `EarlierRun::error` therefore uses its own pair of numbers.

A case without a figure needs care on both sides. If a baseline run gets no estimate, or its conversion fails, the line is still written with the zero in it, and `noted` answers nothing for it. Skipping the line would let an older figure for that case come back as though it belonged to the latest baseline. In the other direction, a case that had a figure before and has none now is a regression. `change_of` checks `measured()` first and reports it as `Change::Lost`, which also keeps the division by a zero real size out of the way.

I call a case unchanged when its absolute error moves by no more than one percentage point, which is `SAME_ERROR_MAX`. Without such a band, a difference of a few bytes would count as better or worse and the tallies would mean little. The comparison uses absolute errors, so going from -12 % to +12 % counts as the same. That suits the question of how close the estimate comes, and the signed errors are still printed on the two lines for anyone who cares about the direction.

The closing summary goes into its own function, `print_comparison`, called after `print_summary`. It covers only the cases that have an earlier figure, and it says how many of the run's cases have none. That matters when the baseline was taken over fewer clips, because medians over different sets of cases cannot be compared. Cases that lost their figure are tallied but stay out of the medians, since they have no error now. If no case is left after that, the function returns before it takes a median, because `bench::median` indexes into the vector and must not be given an empty one.

For speed I compare the processor time rather than the time to the answer. The header comment already explains why: on a busy machine the elapsed time says more about the others' load than about the estimate. Two runs made at different moments are the situation in which that bites. The elapsed seconds are still kept and shown on the row's second line, where they sit under the same column as the new ones.

The summary also names the cases that moved away the most, at most five of them, ordered by how much their error grew. A change to an estimator usually helps some kinds of clip at the cost of others, so this is the list I would open first. The per-row lines contain the same information, but a full run has many rows and the bad ones are easy to scroll past. Five keeps the summary short, and the tally above the list still gives the full number.

In `main`, the video loop and the GIF loop each push a row and print it. Both now need the same extra steps, so I put them into one lambda, `take`, which stores the row, looks up the earlier figure, notes the new one and prints. The two new words also have to join the list of keywords removed from `only`. Otherwise `compare` would be taken for a clip name, and the filter would skip every clip whose name does not contain it.

A `compare` run with no kept figures at all is worth a message before the work begins, because a run can take a long time. It still goes on, as the ordinary figures remain useful and this program reports without passing or failing. Likewise, a baseline file that cannot be opened for appending prints a line with the reason instead of stopping the measurements.

A check of this should pin down a few things. A `baseline` run followed by `compare` with an unaltered estimator should report each case that has a figure as about the same. A kept line with a zero estimate should count as having no baseline figure, and with two lines for one case the second should be the one used. A run with neither word should leave `before` empty in every row, so `print_row` adds no line and `print_comparison` is not called.

@@ -20,11 +20,18 @@
 // Each real size is noted in that folder (real_sizes.txt); "reuse" takes the noted one instead of
 // converting again, for trying changes to the estimate alone.
 //
-// Usage: bench_size_estimate [quick] [video|gif] [reuse] [clip...]
+// To see what such a change did, "baseline" notes the run's figures in that folder too
+// (baseline.txt), and a later run with "compare" shows each case's noted figure under its new one
+// and sums up which cases came closer to the real size and which moved away. With both words the
+// run is compared with the earlier figures and its own are noted for the next.
+//
+// Usage: bench_size_estimate [quick] [video|gif] [reuse] [baseline] [compare] [clip...]
 //   quick   short clips (10-15 s) and fewer cases
 //   clip    only the clips whose name holds one of these words (film, slides_720_600s, ...)
 //   video   only the video cases; gif: only the GIF cases
 //   reuse   the real sizes noted by an earlier run, where there are any
+//   baseline  note this run's figures for later runs to compare with
+//   compare   show the noted figures beside this run's
 
 #include "engine/estimate/size_estimate.h"
 #include "engine/gif/gif_job.h"
@@ -291,6 +298,70 @@
     return bytes;
 }
 
+// What an earlier run measured of one case.
+struct EarlierRun {
+    qint64 estimate = 0;
+    qint64 real = 0;
+    double seconds = 0.0;
+    double cpu_seconds = 0.0;
+
+    // Against the real size of its own run, which a change to the conversion may have moved since.
+    double error() const {
+        return static_cast<double>(estimate) / static_cast<double>(real) - 1.0;
+    }
+};
+
+// The figures noted by "baseline" runs in the clips' folder, by "clip|case"; of a case noted more
+// than once, the last. What this run notes is for later runs: noted() keeps telling the earlier.
+class Baseline {
+public:
+    explicit Baseline(const QDir& cache) : path_(cache.filePath(QStringLiteral("baseline.txt"))) {
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            QTextStream in(&file);
+            while (!in.atEnd()) {
+                const QStringList fields = in.readLine().split(QLatin1Char('|'));
+                if (fields.size() == 6) {
+                    runs_[fields.at(0) + QLatin1Char('|') + fields.at(1)] =
+                        EarlierRun{fields.at(2).toLongLong(), fields.at(3).toLongLong(),
+                                   fields.at(4).toDouble(), fields.at(5).toDouble()};
+                }
+            }
+        }
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // Nothing for a case that the earlier run had no figure for.
+    std::optional<EarlierRun> noted(const QString& clip, const QString& what) const {
+        const auto it = runs_.find(clip + QLatin1Char('|') + what);
+        if (it == runs_.end() || it->second.estimate <= 0 || it->second.real <= 0) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // A case without a figure is noted as well, so that an older figure does not stand for it.
+    void note(const QString& clip, const QString& what, const EarlierRun& run) const {
+        QFile file(path_);
+        if (!file.open(QIODevice::Append | QIODevice::Text)) {
+            std::printf("  cannot note the baseline: %s\n", qPrintable(file.errorString()));
+            return;
+        }
+        file.write(QStringLiteral("%1|%2|%3|%4|%5|%6\n")
+                       .arg(clip, what)
+                       .arg(run.estimate)
+                       .arg(run.real)
+                       .arg(run.seconds, 0, 'f', 3)
+                       .arg(run.cpu_seconds, 0, 'f', 3)
+                       .toUtf8());
+    }
+
+private:
+    QString path_;
+    std::map<QString, EarlierRun> runs_;
+};
+
 struct Row {
     QString clip;
     Kind kind;
@@ -304,6 +375,8 @@
     qint64 early = 0;
     double early_seconds = 0.0;
     double early_cpu_seconds = 0.0;
+    // The baseline's figures of the case, when the run compares and there are any.
+    std::optional<EarlierRun> before{};
 
     bool measured() const { return estimate > 0 && real > 0; }
     double error() const { return error_of(estimate); }
@@ -337,6 +410,42 @@
     row.cpu_seconds = children_cpu_seconds() - cpu_before;
 }
 
+// How a case with a baseline figure moved against it.
+enum class Change { Closer, Same, Further, Lost };
+
+// An |error| that moved by no more than this counts as the same.
+const double SAME_ERROR_MAX = 0.01;
+
+// How much the |error| grew since the baseline; below 0 when the estimate came closer.
+double drift_of(const Row& row) {
+    return std::abs(row.error()) - std::abs(row.before->error());
+}
+
+Change change_of(const Row& row) {
+    if (!row.measured()) {
+        return Change::Lost;
+    }
+    const double drift = drift_of(row);
+    if (std::abs(drift) <= SAME_ERROR_MAX) {
+        return Change::Same;
+    }
+    return drift < 0.0 ? Change::Closer : Change::Further;
+}
+
+const char* change_name(Change change) {
+    switch (change) {
+    case Change::Closer:
+        return "closer now";
+    case Change::Same:
+        return "about the same now";
+    case Change::Further:
+        return "further off now";
+    case Change::Lost:
+        return "no figure now";
+    }
+    return "";
+}
+
 void print_row(const Row& row) {
     if (!row.measured()) {
         std::printf("%-24s %-26s %10lld %10lld %8s %6.1f %6.1f  NO FIGURE\n", qPrintable(row.clip),
@@ -352,6 +461,12 @@
         std::printf("%-24s %-26s %10lld %10s %+7.1f%% %6.1f %6.1f  early\n", "", "",
                     static_cast<long long>(row.early), "", 100.0 * row.error_of(row.early),
                     row.early_seconds, row.early_cpu_seconds);
+    }
+    if (row.before) {
+        std::printf("%-24s %-26s %10lld %10lld %+7.1f%% %6.1f %6.1f  before: %s\n", "", "",
+                    static_cast<long long>(row.before->estimate),
+                    static_cast<long long>(row.before->real), 100.0 * row.before->error(),
+                    row.before->seconds, row.before->cpu_seconds, change_name(change_of(row)));
     }
     std::fflush(stdout);
 }
@@ -527,6 +642,62 @@
     }
 }
 
+// This run beside the baseline, over the cases that both have a figure for.
+void print_comparison(const std::vector<Row>& rows) {
+    const std::size_t further_shown = 5;
+    std::vector<double> errors_before;
+    std::vector<double> errors_now;
+    std::vector<double> cpu_before;
+    std::vector<double> cpu_now;
+    std::vector<const Row*> further;
+    std::map<Change, int> changes;
+    int unknown = 0;
+    for (const Row& row : rows) {
+        if (!row.before) {
+            ++unknown;
+            continue;
+        }
+        const Change change = change_of(row);
+        ++changes[change];
+        if (change == Change::Lost) {
+            continue;
+        }
+        if (change == Change::Further) {
+            further.push_back(&row);
+        }
+        errors_before.push_back(std::abs(row.before->error()));
+        errors_now.push_back(std::abs(row.error()));
+        cpu_before.push_back(row.before->cpu_seconds);
+        cpu_now.push_back(row.cpu_seconds);
+    }
+    std::printf("\nagainst the baseline: %d closer, %d about the same, %d further off, %d without "
+                "a figure now; %d without a baseline figure\n",
+                changes[Change::Closer], changes[Change::Same], changes[Change::Further],
+                changes[Change::Lost], unknown);
+    if (errors_now.empty()) {
+        return;
+    }
+    const auto within = [](const std::vector<double>& errors) {
+        return static_cast<int>(std::count_if(errors.begin(), errors.end(),
+                                              [](double error) { return error <= 0.15; }));
+    };
+    std::printf("within +-15 %%: %d -> %d of %zu\n", within(errors_before), within(errors_now),
+                errors_now.size());
+    std::printf("median |error|: %.1f %% -> %.1f %%\n", 100.0 * bench::median(errors_before),
+                100.0 * bench::median(errors_now));
+    std::printf("median processor time of an estimate: %.2f s -> %.2f s\n",
+                bench::median(cpu_before), bench::median(cpu_now));
+    std::sort(further.begin(), further.end(),
+              [](const Row* a, const Row* b) { return drift_of(*a) > drift_of(*b); });
+    if (further.size() > further_shown) {
+        further.resize(further_shown);
+    }
+    for (const Row* row : further) {
+        std::printf("  further off: %-24s %-26s %+7.1f%% -> %+7.1f%%\n", qPrintable(row->clip),
+                    qPrintable(row->what), 100.0 * row->before->error(), 100.0 * row->error());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -536,18 +707,36 @@
     const bool videos = !args.contains(QStringLiteral("gif"));
     const bool gifs = !args.contains(QStringLiteral("video"));
     const bool reuse = args.contains(QStringLiteral("reuse"));
+    const bool keep = args.contains(QStringLiteral("baseline"));
+    const bool compare = args.contains(QStringLiteral("compare"));
     QStringList only = args;
-    for (const char* keyword : {"quick", "video", "gif", "reuse"}) {
+    for (const char* keyword : {"quick", "video", "gif", "reuse", "baseline", "compare"}) {
         only.removeAll(QLatin1String(keyword));
     }
     QDir cache(QDir::temp().filePath(QLatin1String(CLIP_FOLDER)));
     cache.mkpath(QStringLiteral("."));
     std::printf("clips in %s\n", qPrintable(cache.path()));
     RealSizes reals(cache, reuse);
+    const Baseline baseline(cache);
+    if (compare && baseline.empty()) {
+        std::printf("nothing to compare with yet: run with \"baseline\" first\n");
+    }
     QTemporaryDir out;
     std::printf("%-24s %-26s %10s %10s %8s %6s %6s\n", "clip", "case", "estimate", "real", "error",
                 "est s", "cpu s");
     std::vector<Row> rows;
+    const auto take = [&](const Row& measured) {
+        rows.push_back(measured);
+        Row& row = rows.back();
+        if (compare) {
+            row.before = baseline.noted(row.clip, row.what);
+        }
+        if (keep) {
+            baseline.note(row.clip, row.what,
+                          EarlierRun{row.estimate, row.real, row.seconds, row.cpu_seconds});
+        }
+        print_row(row);
+    };
     for (const Clip& clip : clips_for(quick)) {
         if (!only.isEmpty() && std::none_of(only.begin(), only.end(), [&](const QString& word) {
                 return clip.name.contains(word);
@@ -560,17 +749,18 @@
         }
         if (videos) {
             for (const VideoCase& c : video_cases(quick, clip)) {
-                rows.push_back(video_row(clip, *input, QDir(out.path()), c, reals));
-                print_row(rows.back());
+                take(video_row(clip, *input, QDir(out.path()), c, reals));
             }
         }
         if (gifs) {
             for (const GifCase& c : gif_cases(quick, clip)) {
-                rows.push_back(gif_row(clip, *input, QDir(out.path()), c, reals));
-                print_row(rows.back());
+                take(gif_row(clip, *input, QDir(out.path()), c, reals));
             }
         }
     }
     print_summary(rows);
+    if (compare) {
+        print_comparison(rows);
+    }
     return 0;
 }
